The check box, tree and list view tests leave behaviour open that they should pin. The box is only opened on "Off", and its mark is not checked after the click that clears it. The tree is only tried with its second group dropped, so a tree that always loses that group would pass. The list view's option level only changes together with the feature's level, so the option's own effect is never isolated. Cover these cases, keep every present check, and stop the dialog tests from repeating the same opening and closing code.

The three tests here describe the right behaviour, but each observes it from one side only. I want the opposite side pinned as well: a box that starts on "On", a second group that does appear, and an option level that moves while the feature stays put. All of this is test work, so every new expectation has to hold for the controls as they are.

I start with the check box. The present test opens with "Sort" on "Off", expects BST_UNCHECKED, clicks, and expects "On" with BST_CHECKED. It then clicks again and checks only that the setting is "Off". The mark after that second click is not looked at, so a box that stores "Off" and still shows a tick would go unnoticed. One more IsDlgButtonChecked comparison closes that gap.

There is a second weakness in the same test. BS_AUTOCHECKBOX buttons toggle their own mark on a click, so BST_CHECKED after a click does not prove that the control derived the mark from the stored option. The only mark that surely comes from the setting is the one at opening, and today that is only BST_UNCHECKED, which is also how a fresh button looks.

A separate test that stores "On" before the dialog opens settles this. The model lists "Auto", "Off" and "On", and "Auto" is hidden, so "On" has index 2 in the model and is the second visible option. The box has to open with BST_CHECKED, which an untouched button would not show. One click must then give "Off" and BST_UNCHECKED, so the other direction is covered from a different start.

For the tree, the present test expects 2 items: "Finishing" and its child "Staple". The second group is dropped because its single node names an unknown feature. That is a purely negative statement about the second group. A tree that simply stopped after its first group would also have 2 items and would pass.

The counterpart is to bind NOD_Missing to a feature the model has and leave everything else alone. I choose "Sort" rather than "Staple", because the two leaves then have different texts and a mix-up between the groups shows. The present setup yields 2 items, and the rebound one should yield 4: "Finishing" with "Staple", then "Empty group" with "Sort". A tree that always loses the second group answers 2 there and fails.

I expect the groups in layout order. The children of TRE_Settings are named as an ordered list, and the tree probably appends them as it reads them. The leaf's text should be "Sort" for the same reason that the existing leaf reads "Staple": the node has no string of its own, and the test model uses a feature's name as its display name.

The walk through the tree is now a series of TVM_GETNEXTITEM calls wrapped in reinterpret_casts. Repeating that for two groups would bury what is being checked. I therefore want one small function that answers the item in a given TVGN_ relation, and one that checks a whole group: its text, its child's text, and that the child is a leaf without siblings.

That group check can also ask for TVGN_PARENT of the child and compare it with the group. The extra relations follow from the present expectations. With 2 items, one root without a next sibling and one child, the child cannot have a sibling or a child of its own. I make the child's existence an ASSERT, because asking for relations of a null item would only add confusing failures after the first one.

The list view test has the subtlest gap. It sets the level of "Sort" to 9 and replaces the option levels in the same step, then expects kRefreshStateChanged. Its comment says that the feature's level accounts for the flag. But if the view wrongly raised that same flag for option states, the result would be identical, so the claim in the test's name about option states is not separated from the feature's change.

The isolated case keeps the feature at level 0 and only replaces the option levels, so that "On" is hidden and "Auto" is not. The declaration of CListView says that it never follows option states, so the answer must be 0. Then level 9 alone must give kRefreshStateChanged, and the following call 0. Going back to level 0 must again give the state flag once. I leave the combined step in the existing test, since it is still a valid check, and only point its comment at the isolated one.

I also want the new list view test to rebind to "Staple" and ask twice, expecting kRefreshRebound and then 0. I do this after the level of "Sort" is back at 0, so that both features stand at the same level and the binding is the only difference. The existing test rebinds while "Sort" is still at 9. What a second call answers there depends on how the view records the state during a rebinding, which I would have to check, so I do not assert it.

The dialog tests both build the dialog, assert it, make a driver, queue a step, click Cancel and check the result and the driver's errors. A third and fourth copy would be hard to justify, because the fixture's RunThenCancel already does exactly this and hands the steps the driver and the window. It also keeps the non-null assertion, the IDCANCEL expectation and the check for an empty error list, and it prints the errors when there are any. Moving the two existing tests onto it therefore loses no check.

I considered also covering a refused change or a setting stored by another control while the dialog is up. Both depend on how the check box applies and refreshes its value, which these tests do not establish, so I leave them out. I also keep the new cases as separate tests instead of extending the present ones, because each needs its own starting state, and a failure should name the side that broke.

@@ -81,17 +81,28 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
         return buffer;
     }
+    // The item in the given relation (a TVGN_ code) to another one, or null when there is none.
+    static HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Checks the text of a group and that its only child is a leaf with the text given.
+    static void ExpectGroup(HWND tree, HTREEITEM group, const std::u16string& text, const std::u16string& childText)
+    {
+        EXPECT_EQ(ItemText(tree, group), text);
+        const HTREEITEM child = NextItem(tree, TVGN_CHILD, group);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ItemText(tree, child), childText);
+        EXPECT_EQ(NextItem(tree, TVGN_PARENT, child), group);
+        EXPECT_EQ(NextItem(tree, TVGN_CHILD, child), nullptr);
+        EXPECT_EQ(NextItem(tree, TVGN_NEXT, child), nullptr);
+    }
 };
 
 TEST_F(CheckTreeTest, TheCheckBoxSelectsItsOptionPastAHiddenOne)
 {
-    auto dialog = Dialog("DLG_D913_Tree");
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    // Open runs the modal loop and returns once the dialog has closed, so the step is queued
-    // before it and ends by clicking Cancel.
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
+    RunThenCancel("DLG_D913_Tree", [&](qvp::UiDriver& d, HWND window) {
         HWND check = GetDlgItem(window, kTreeCheckId);
         EXPECT_EQ(IsDlgButtonChecked(window, kTreeCheckId), static_cast<UINT>(BST_UNCHECKED));
         d.Click(check);
@@ -101,32 +112,51 @@
         d.Click(check);
         d.RunUntilIdle();
         EXPECT_EQ(Setting("Sort"), "Off");
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
+        EXPECT_EQ(IsDlgButtonChecked(window, kTreeCheckId), static_cast<UINT>(BST_UNCHECKED));
+    });
+}
+
+TEST_F(CheckTreeTest, TheCheckBoxOpensCheckedForTheSecondShownOption)
+{
+    // "On" is index 2 of the model's options and the second of the visible ones. An automatic check
+    // box toggles its own mark on a click, so only the mark at opening surely comes from the setting.
+    data_.SetOption("Sort", std::string("On"));
+    RunThenCancel("DLG_D913_Tree", [&](qvp::UiDriver& d, HWND window) {
+        EXPECT_EQ(IsDlgButtonChecked(window, kTreeCheckId), static_cast<UINT>(BST_CHECKED));
+        d.Click(GetDlgItem(window, kTreeCheckId));
+        d.RunUntilIdle();
+        EXPECT_EQ(Setting("Sort"), "Off");
+        EXPECT_EQ(IsDlgButtonChecked(window, kTreeCheckId), static_cast<UINT>(BST_UNCHECKED));
+    });
 }
 
 TEST_F(CheckTreeTest, AGroupNodeWithoutAShownChildIsDropped)
 {
-    auto dialog = Dialog("DLG_D913_Tree");
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND tree = GetDlgItem(d.ActiveWindow(), kTreeTreeId);
+    RunThenCancel("DLG_D913_Tree", [&](qvp::UiDriver&, HWND window) {
+        HWND tree = GetDlgItem(window, kTreeTreeId);
         // Two items are the shown group and its child. The second group counts for nothing, since
         // its single node names an unknown feature.
         EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
-        auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        EXPECT_EQ(ItemText(tree, root), u"Finishing");
-        auto child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-        EXPECT_EQ(ItemText(tree, child), u"Staple");
-        EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)), 0);
-        d.Click(d.Find(d.ActiveWindow(), IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
+        const HTREEITEM root = NextItem(tree, TVGN_ROOT, nullptr);
+        ExpectGroup(tree, root, u"Finishing", u"Staple");
+        EXPECT_EQ(NextItem(tree, TVGN_NEXT, root), nullptr);
+    });
+}
+
+TEST_F(CheckTreeTest, AGroupNodeIsShownWhenItsChildNamesAKnownFeature)
+{
+    // The layout stays as it is; only the node that named an unknown feature now names a known one.
+    data_.features["NOD_Missing"] = "Sort";
+    RunThenCancel("DLG_D913_Tree", [&](qvp::UiDriver&, HWND window) {
+        HWND tree = GetDlgItem(window, kTreeTreeId);
+        // Two groups with one child each, in the order of the layout.
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+        const HTREEITEM first = NextItem(tree, TVGN_ROOT, nullptr);
+        ExpectGroup(tree, first, u"Finishing", u"Staple");
+        const HTREEITEM second = NextItem(tree, TVGN_NEXT, first);
+        ExpectGroup(tree, second, u"Empty group", u"Sort");
+        EXPECT_EQ(NextItem(tree, TVGN_NEXT, second), nullptr);
+    });
 }
 
 TEST_F(CheckTreeTest, AListViewFollowsItsBindingAndStateButNoOptionStates)
@@ -141,11 +171,34 @@
     EXPECT_EQ(view.GetRefreshFlags(), 0);
     data_.cst.featureLevels["Sort"] = 9;
     // The option "On" turns hidden in the same step, yet the result is the state flag alone: level
-    // 9 on the feature accounts for it.
+    // 9 on the feature accounts for it. The next test changes option levels on their own.
     data_.cst.optionLevels = {{{"Sort", "On"}, 10}};
     EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshStateChanged);
     data_.features["LVW_Sort"] = "Staple";
     EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshRebound);
 }
 
+TEST_F(CheckTreeTest, AListViewReportsEachChangeOnceAndAnOptionStateNotAtAll)
+{
+    data_.layout["LVW_Sort"] = FakeLayoutItem{0, 0, 0, "", {}};
+    data_.features["LVW_Sort"] = "Sort";
+    Qvui::CListView view(&ui_, &data_, nullptr, "LVW_Sort", 0);
+    ASSERT_TRUE(view.Init(nullptr));
+    EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshRebound);
+    // "On" turns hidden and "Auto" visible while the feature keeps its level, so a flag raised here
+    // could only come from the options.
+    data_.cst.optionLevels = {{{"Sort", "On"}, 10}};
+    EXPECT_EQ(view.GetRefreshFlags(), 0);
+    data_.cst.featureLevels["Sort"] = 9;
+    EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshStateChanged);
+    EXPECT_EQ(view.GetRefreshFlags(), 0);
+    data_.cst.featureLevels["Sort"] = 0;
+    EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshStateChanged);
+    EXPECT_EQ(view.GetRefreshFlags(), 0);
+    // Both features stand at level 0, so the binding is the only difference.
+    data_.features["LVW_Sort"] = "Staple";
+    EXPECT_EQ(view.GetRefreshFlags(), Qvui::kRefreshRebound);
+    EXPECT_EQ(view.GetRefreshFlags(), 0);
+}
+
 }  // namespace
